The filter list tests leave part of each description unchecked. The render entries are drawn there only with empty callbacks, so an entry that dropped the caller's abort and progress functions would still pass. Nothing checks that the description's show-dialog offset points at the flag in the record. The tests also treat any filter other than the flare as the glow, so a newly listed filter would be compared with the wrong renderer and read as the wrong record. Please cover callbacks and the offset, and make an unknown filter fail by name.

A filter description is a set of untyped functions and offsets laid over a typed record and a typed renderer. These tests exist to prove that this wiring is right. The comparison of entries already does so for pixels: it renders through the description, renders through the typed entry, and expects the same bytes. What it does not exercise is the third argument of `render`, because the typed calls beside it receive an empty `RenderCallbacks{}` and nothing is asked or told.

That leaves a plausible mistake unguarded. If an untyped `render` passed a fresh `RenderCallbacks{}` to the typed renderer instead of the one it was given, every byte comparison at preview scale 2 would still succeed. Users would notice, because a cancel would do nothing and a progress bar would stand still. The callbacks are how the modules, the command-line renderer and the GEGL operations stop a render, so this belongs to the wiring as much as the pixels do.

The second gap is `showDialogOffset`. The defaults test walks the table's fields, and the show-dialog flag is run state rather than a user setting, so it is not a row of the table. An offset pointing at the wrong bytes would go unnoticed there. Both default records set `showDialog` to 1, which gives a definite value to look for in a record that starts zero-filled.

The third weakness is the shape of the branches. Both the entry comparison and the enlargement test say "if this is the flare, else", and the else branch assumes the glow. With two filters that is correct. The list is meant to grow by one line per filter, though, and a third filter would be compared with `RenderGlowArea`, then have its record read as `glow::FilterParameters`. The first gives a misleading failure, and the second reads a member at an offset that means something else.

I want one place that knows how to draw a filter through its typed entry, because the callback test needs exactly the same dispatch as the existing comparison. A small function, `DrawDirect`, takes the description, the area, the preview scale and the callbacks, and returns the renderer's own result. It names the flare and the glow explicitly and ends in `ADD_FAILURE` with the filter's name for anything else. Repeating the branches in the new test would copy the very assumption I am trying to remove.

The existing comparison can then ask `DrawDirect` for scale 2 and also expect true from it. It previously ignored the typed result. With empty callbacks nothing can stop the render, so true is the documented answer. The byte comparison and the check that the picture changed stay as they are.

For the callbacks I prefer comparing with the typed entry over writing down absolute call counts. The glow documents that it asks before each source row except row 0, so a 36-row area gives 35 questions, but the flare's exact count is its renderer's business. A `CallCounts` context records how often the entry asks and tells, and both sides must agree. This pins the forwarding without freezing either renderer's internal rhythm. The one absolute expectation is that a complete render reports progress at least once, so two silent sides cannot agree by accident.

The preview scale matters here. The glow asks and reports only when `previewScale` is 1, so the scale 2 used by the pixel comparison would show no calls at all for it. The callback test therefore stores 1 through `setPreviewScale` and passes 1 to `DrawDirect`. I do not expect the output to differ from the input in this test, since the existing one already covers that and a flat picture of value 200 might not glow at all.

Each filter is drawn twice, once with `stopAt` 0, which never stops, and once with `stopAt` 3, which answers "stop" from the third question on. Take the glow with 3: the typed entry asks twice, hears "go on", asks a third time and returns false, so `typed.asked` is 3. An entry that dropped the callbacks would return true where false is expected, and leave `listed.asked` at 0. With only empty callbacks, that same faulty entry returns true and passes. Comparing the buffers after the stop also shows that both renders end with the same partial picture.

For the offset, the flare's `showDialog` lies at 176 in a 184-byte record and the glow's at 32 in a 36-byte one. Reading an `int16_t` there after `writeDefaults` gives 1 for both. If the flare's offset were 178, the read would land in the reserved tail and give 0, so the test would fail, while the loop over the table would still be satisfied. I assert first that the two bytes lie inside `recordSize`, because otherwise the copy could read past the record. `memcpy` avoids an assumption about the alignment of a wrong offset.

The enlargement test keeps its expectations for both known filters: the flare's working scale becomes 0.5 and its position 50, and the glow's level doubles. The glow branch now names `glow::kGlowFilter`, and a last branch fails with the filter's name. A new filter then has to state what enlargement means for it before the suite is green, which is a better prompt than a wrong number from a reinterpreted record.

No production code needs to change, since this should describe how the descriptions already behave. The callbacks can be captureless lambdas with the counts as their context, because `RenderCallbacks` holds plain function pointers and a `void*`. The opening comment of the tests should also mention the callbacks and the dialog flag, so that it still says what is covered. The deep entries are a separate matter that I leave alone, because a comparison for them would need its own typed calls and sample formats.

@@ -1,6 +1,7 @@
 // The list of filters and each description's wiring: names to look them up
-// by, defaults from the filter's own table, and an entry that draws the
-// filter itself.
+// by, defaults from the filter's own table, the place of its show-dialog
+// flag, and an entry that draws the filter itself and heeds the caller's
+// callbacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,47 @@
 #include "render_glow.h"
 
 namespace kelvo {
+
+namespace {
+
+// Draws the filter's defaults through its typed entry. A listed filter without
+// a branch here fails by name instead of being taken for another.
+bool DrawDirect(const FilterDescription* filter, const PixelArea& area, int32_t scale,
+                const RenderCallbacks& callbacks) {
+    if (filter == &flare::kFlareFilter) {
+        flare::FilterParameters s = flare::DefaultFlareParameters();
+        s.previewScale = scale;
+        return flare::RenderFlareArea(area, s, callbacks);
+    }
+    if (filter == &glow::kGlowFilter) {
+        glow::FilterParameters s = glow::DefaultGlowParameters();
+        s.previewScale = scale;
+        return glow::RenderGlowArea(area, s, callbacks);
+    }
+    ADD_FAILURE() << filter->name << " has no typed entry here";
+    return false;
+}
+
+// What a render asked and told its caller.
+struct CallCounts {
+    int stopAt = 0;  // the question first answered with "stop"; 0: none
+    int asked = 0;
+    int told = 0;
+};
+
+RenderCallbacks CountedBy(CallCounts* counts) {
+    RenderCallbacks callbacks;
+    callbacks.context = counts;
+    callbacks.aborted = [](void* context) {
+        CallCounts& calls = *static_cast<CallCounts*>(context);
+        ++calls.asked;
+        return calls.stopAt != 0 && calls.asked >= calls.stopAt;
+    };
+    callbacks.progress = [](void* context, int32_t, int32_t) { ++static_cast<CallCounts*>(context)->told; };
+    return callbacks;
+}
+
+}  // namespace
 
 TEST(FilterList, NamesEachFilterOnce) {
     std::set<std::string> names, titles;
@@ -33,6 +75,11 @@
     for (const FilterDescription* filter : AllFilters()) {
         alignas(8) unsigned char record[kMaxSettingsRecordBytes] = {};
         filter->writeDefaults(record);
+        // The show-dialog flag is run state, not in the table: 1 by default.
+        int16_t showDialog = 0;
+        ASSERT_LE(filter->showDialogOffset + sizeof showDialog, filter->recordSize) << filter->name;
+        std::memcpy(&showDialog, record + filter->showDialogOffset, sizeof showDialog);
+        EXPECT_EQ(showDialog, 1) << filter->name;
         for (int i = 0; i < filter->table->count; ++i) {
             const SettingField& field = filter->table->fields[i];
             EXPECT_EQ(ReadSetting(field, record), field.defaultValue) << filter->name << " " << field.name;
@@ -65,17 +112,35 @@
         filter->setPreviewScale(record, 2);
         std::vector<uint8_t> viaList(in.size()), direct(in.size());
         EXPECT_TRUE(filter->render(areaOver(viaList), record, RenderCallbacks{}));
-        if (filter == &flare::kFlareFilter) {
-            flare::FilterParameters s = flare::DefaultFlareParameters();
-            s.previewScale = 2;
-            flare::RenderFlareArea(areaOver(direct), s, RenderCallbacks{});
-        } else {
-            glow::FilterParameters s = glow::DefaultGlowParameters();
-            s.previewScale = 2;
-            glow::RenderGlowArea(areaOver(direct), s, RenderCallbacks{});
-        }
+        EXPECT_TRUE(DrawDirect(filter, areaOver(direct), 2, RenderCallbacks{}));
         EXPECT_EQ(viaList, direct) << filter->name;
         EXPECT_NE(viaList, in) << filter->name;
+    }
+}
+
+// At full size each description's entry hands the caller's callbacks on: it
+// asks and tells as often as the typed entry, and stops where that one stops.
+TEST(FilterList, EntriesHeedTheCallersCallbacks) {
+    const int32_t w = 48, h = 36, planes = 3;
+    const std::vector<uint8_t> in(static_cast<size_t>(w) * h * planes, 200);
+    const auto areaOver = [&](std::vector<uint8_t>& out) { return PackedArea(in.data(), out.data(), w, h, planes); };
+    for (const FilterDescription* filter : AllFilters()) {
+        alignas(8) unsigned char record[kMaxSettingsRecordBytes] = {};
+        filter->writeDefaults(record);
+        filter->setPreviewScale(record, 1);
+        for (const int stopAt : {0, 3}) {
+            std::vector<uint8_t> viaList(in.size()), direct(in.size());
+            CallCounts listed, typed;
+            listed.stopAt = typed.stopAt = stopAt;
+            EXPECT_EQ(filter->render(areaOver(viaList), record, CountedBy(&listed)), stopAt == 0) << filter->name;
+            EXPECT_EQ(DrawDirect(filter, areaOver(direct), 1, CountedBy(&typed)), stopAt == 0) << filter->name;
+            EXPECT_EQ(viaList, direct) << filter->name;
+            EXPECT_EQ(listed.asked, typed.asked) << filter->name;
+            EXPECT_EQ(listed.told, typed.told) << filter->name;
+            if (stopAt == 0) {
+                EXPECT_GT(listed.told, 0) << filter->name;
+            }
+        }
     }
 }
 
@@ -97,9 +162,11 @@
             EXPECT_EQ(p.previewScale, 0.5);
             EXPECT_EQ(p.positionX, 50);
             EXPECT_EQ(p.positionY, 50);
-        } else {
+        } else if (filter == &glow::kGlowFilter) {
             EXPECT_EQ(reinterpret_cast<const glow::FilterParameters*>(record)->glowLevel,
                       2 * glow::DefaultGlowParameters().glowLevel);
+        } else {
+            ADD_FAILURE() << filter->name << " has no enlargement expected here";
         }
     }
 }
